When a test asks `buildZip` for an item that has flag bit 3 set and `zip64Sizes` on, the result is an archive that no streaming zip64 writer would produce. The local header's size fields hold zero instead of 0xFFFFFFFF, its zip64 block already holds the sizes that such a writer cannot know yet, and the descriptor after the data gives them in four bytes each. Such an item should come out as a streaming tool writes it, with eight-byte sizes in the descriptor, so that tests can cover this form. Items with just one of the two settings must keep their present bytes.

Two settings of `ZipItem` meet in this function. Flag bit 3 says that the CRC and the sizes follow the data in a descriptor, and the code keeps that in `descriptor`. `zip64Sizes` says that the size fields hold the marker 0xFFFFFFFF and that the real sizes sit in an extra block with tag 0x0001. Each setting is handled sensibly on its own, but the combination is not thought through, although `ZipItem` describes `zip64Sizes` as what writers do that cannot know the sizes before the data. That is exactly the writer that also uses a descriptor.

The cause is that the two decisions are made independently. The local size fields are written as `descriptor ? 0 : sizeField(...)`, so the descriptor case wins and the zip64 marker never reaches the local header. Meanwhile `zip64Block` is built once, from the real sizes, and is added to both `localExtra` and `centralExtra` without looking at `descriptor`. The descriptor in turn calls `put32` for both sizes and never looks at `zip64Sizes`.

A stored item with the data "hello", `flags` 8 and `zip64Sizes` on shows the effect. Today its local header has 0 in both size fields, followed later by a zip64 block that holds 5 and 5. The descriptor is 16 bytes long: signature, CRC, 5 and 5, four bytes each. A reader that follows the ZIP format sees the zip64 block and expects eight-byte sizes. It takes the two four-byte fields as one number, 21474836485, and then reads the second size from the bytes of whichever record comes next.

With the new lines the same item has 0xFFFFFFFF in both local size fields, and its local zip64 block holds 0 and 0. The descriptor grows to 24 bytes: signature, CRC, and then 5 and 5 in eight bytes each. The central record does not change: it still has the markers, and its block still holds 5 and 5, because by the time a streaming writer reaches the central directory it knows everything.

The zeros in the local block are a deliberate choice. I could leave the real sizes there and widen just the descriptor, and that would be a smaller change. But then the archive would still claim knowledge that a streaming writer lacks, and a reader that wrongly trusts the local block would pass its tests. With zeros, such a reader gets a size of 0 and the mistake shows up.

To express this I introduce a small `Sizes` struct with the stored and the plain size, and derive `localSizes` from it, which is zero in both members when `descriptor` is true. The local header then uses `localSizes` in its size fields and its block alike, and the central record uses `sizes`. That replaces the nested conditions with one decision, made in one place. The struct also helps with the order of the two numbers, since the headers and the descriptor put the stored size first while the zip64 block puts the uncompressed size first. Named members make a swap harder to miss than two bare integer arguments would.

The writing itself goes into three helpers beside `put64`: one for the pair of size fields, one for the zip64 block and one for the descriptor. The size fields are needed twice with the same marker rule, so `putSizeFields` takes over from the `sizeField` lambda. The block is now needed in two versions per item, which is why it cannot stay a single local string. The descriptor has a choice of width to make, and that reads better in a function of its own than in the middle of the loop.

I considered a separate setting for the descriptor's width and decided against it. It would need a new member in `ZipItem`, and the two existing settings already say what is wanted. The price is that a test can no longer get a local zip64 block with a narrow descriptor through `zip64Sizes`. A test that wants a contradiction of this kind can still leave `zip64Sizes` off and put an `extraBlock` with tag 0x0001 into `localExtra` together with flag bit 3.

The other combinations keep their bytes. With flag bit 3 alone, `localSizes` is zero and no marker applies, so the local fields are 0 and 0 as before and the descriptor stays at 16 bytes. With `zip64Sizes` alone, `localSizes` equals `sizes`, so both headers get markers and both blocks hold the real numbers. With neither, the plain 32-bit sizes go into both records. The CRC line keeps its condition, because the zip64 form has no marker for a CRC.

Offsets need no extra work. The descriptor of a streamed zip64 item is 8 bytes longer than before, which moves everything behind it, but `offset` is taken from `archive.size()` when each record begins and so follows along. The local extra length does not change either, since a block of zeros is as long as a block of real sizes. An override through `localExtraLength` still applies to the same total.

A test should pin down the bytes of one such item: the markers in the local header, the zeros in its block, the descriptor's 24 bytes and the real sizes in the central record's block. A second item after it is worthwhile, because it shows that the next local header is found where the central record says. Deflated data is better than stored data here, since the two sizes then differ and a swapped order is caught.

What remains to be checked is whether an existing test already combines the two settings. A reader that takes its sizes from the central record, as ours probably does, gets the same numbers as before. A test that compares local sizes or counts the archive's bytes for such an item would notice the difference, and its expectation would then describe the old, mixed form.

@@ -4,6 +4,11 @@
  * to the archive, while the matching central record collects in a second string. That string
  * follows the last item, and the end records come after it. Offsets are the archive's size at the
  * moment a record begins, so moving an append changes what they point to.
+ *
+ * An item with flag bit 3 is written as by a tool that streams: its local header goes out before
+ * the CRC and the sizes are known, and a descriptor after the data supplies them. With zip64Sizes
+ * as well, the sizes in the descriptor take eight bytes each, and the zip64 block in the local
+ * header holds zeros.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -29,6 +34,42 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, static_cast<std::uint32_t>(v));
     put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// An item's two sizes. The headers and the descriptor give the stored one first, the zip64 block
+// the plain one.
+struct Sizes {
+    std::uint64_t stored = 0;  // as in the archive, with any encryption header
+    std::uint64_t plain = 0;   // uncompressed
+};
+
+// The size fields of a local header or central record. With zip64 they hold only markers that send
+// the reader to the zip64 block.
+void putSizeFields(std::string& out, const Sizes& sizes, bool zip64) {
+    put32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sizes.stored));
+    put32(out, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sizes.plain));
+}
+
+std::string zip64SizesBlock(const Sizes& sizes) {
+    std::string data;
+    // The uncompressed size comes first, the reverse of the order in the headers.
+    put64(data, sizes.plain);
+    put64(data, sizes.stored);
+    return extraBlock(0x0001, data);
+}
+
+// The record after a streamed item's data, 16 bytes long or 24 with zip64. Nothing in it tells
+// which, so a reader has to go by the zip64 block in the item's local header.
+void putDescriptor(std::string& out, std::uint32_t crc, const Sizes& sizes, bool zip64) {
+    put32(out, 0x08074b50);
+    put32(out, crc);
+    if (zip64) {
+        put64(out, sizes.stored);
+        put64(out, sizes.plain);
+    } else {
+        put32(out, static_cast<std::uint32_t>(sizes.stored));
+        put32(out, static_cast<std::uint32_t>(sizes.plain));
+    }
 }
 
 // Negative window bits make zlib write a bare deflate stream without its own header and checksum,
@@ -150,20 +191,15 @@
         }
         const auto offset = static_cast<std::uint32_t>(archive.size());
         const bool descriptor = (flags & 8) != 0;
-        std::string zip64Block;
+        const Sizes sizes{stored.size(), item.data.size()};
+        // A streaming writer does not know the sizes yet when it writes the local header.
+        const Sizes localSizes = descriptor ? Sizes{} : sizes;
+        std::string localExtra = item.localExtra;
+        std::string centralExtra = item.centralExtra;
         if (item.zip64Sizes) {
-            std::string sizes;
-            // The zip64 block holds the uncompressed size first, the reverse of the order in the
-            // headers.
-            put64(sizes, item.data.size());
-            put64(sizes, stored.size());
-            zip64Block = extraBlock(0x0001, sizes);
+            localExtra += zip64SizesBlock(localSizes);
+            centralExtra += zip64SizesBlock(sizes);
         }
-        const std::string localExtra = item.localExtra + zip64Block;
-        const std::string centralExtra = item.centralExtra + zip64Block;
-        auto sizeField = [&](std::size_t size) {
-            return item.zip64Sizes ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
-        };
 
         std::string local;
         put32(local, 0x04034b50);
@@ -174,21 +210,16 @@
         // other.
         put16(local, item.localMethod ? *item.localMethod : item.method);
         put32(local, item.dosDateTime);
-        // With flag bit 3 the CRC and sizes are zero here and follow the data in a descriptor. The
-        // central record carries them either way.
+        // With flag bit 3 the CRC is zero here, and so are the sizes, be it in these fields or in
+        // the zip64 block that their markers point to. The real values follow the data in a
+        // descriptor. The central record carries them either way.
         put32(local, descriptor ? 0 : crc);
-        put32(local, descriptor ? 0 : sizeField(stored.size()));
-        put32(local, descriptor ? 0 : sizeField(item.data.size()));
+        putSizeFields(local, localSizes, item.zip64Sizes);
         put16(local, static_cast<std::uint32_t>(item.name.size()));
         put16(local, item.localExtraLength ? *item.localExtraLength
                                            : static_cast<std::uint32_t>(localExtra.size()));
         archive += local + item.name + localExtra + stored;
-        if (descriptor) {
-            put32(archive, 0x08074b50);
-            put32(archive, crc);
-            put32(archive, static_cast<std::uint32_t>(stored.size()));
-            put32(archive, static_cast<std::uint32_t>(item.data.size()));
-        }
+        if (descriptor) putDescriptor(archive, crc, sizes, item.zip64Sizes);
 
         put32(central, 0x02014b50);
         put16(central, item.versionMadeBy);
@@ -197,8 +228,7 @@
         put16(central, item.method);
         put32(central, item.dosDateTime);
         put32(central, crc);
-        put32(central, sizeField(stored.size()));
-        put32(central, sizeField(item.data.size()));
+        putSizeFields(central, sizes, item.zip64Sizes);
         put16(central, static_cast<std::uint32_t>(item.name.size()));
         put16(central, static_cast<std::uint32_t>(centralExtra.size()));
         put16(central, 0);  // comment
